The queued flush benchmark reports frames per second for each job count, so judging a threaded flush means comparing separate runs that may have had different machine loads. Each threaded case should also report its speed-up over a serial flush measured alongside it, leaving the meaning of the existing figures unchanged.

BM_QueuedFlush queues the view with the timer paused, then times one flush() per iteration. It reports "frames/s" and, where allocations are counted, "allocs/frame". The serial flush is only the case with jobs equal to 1, so it runs at a different moment from the threaded cases. If the machine is busier during one of them, the quotient of two "frames/s" values mixes that load into the speed-up.

I take the baseline inside the same loop. When jobs is above 1, each iteration first queues the view and draws it with R_FlushFlatSpans32 while the benchmark's timer is paused. It then queues the same view again for the timed flush. R_FlushFlatSpans32 draws on the calling thread and empties the queue, so the second QueueView starts from an empty queue with the same records. Running all the serial frames after the loop would be simpler, but a load that changes over time would again hit the two sides unequally. I accumulate both durations with Seconds and divide the totals, so one slow frame does not dominate as it could in an average of per-frame ratios.

The allocation count needs care, because the extra view runs between the first reading of allocations and the last. I move before forward by whatever the serial view allocates. If that view made 3 allocations and the timed one 2, "allocs/frame" would still say 2 and not 5. One side effect remains: the timed flush now starts just after the calling thread has written the same pixels, so cache contents can differ slightly from before. The benchmark also takes longer in wall time, though the extra work stays outside the reported time.

As an example, take a serial flush of 8 ms and a 4-job flush of 2 ms. Today the 4-job case shows about 500 frames/s and no ratio; with the change it also shows a speed-up of 4. With jobs equal to 1 there is no extra view and no ratio, since it would compare the serial flush with itself. A check should confirm that the ratio appears only for the threaded cases, and that "allocs/frame" does not include the baseline's allocations.

@@ -184,7 +184,9 @@
     }
 }
 
-// jobs 1: the serial flush.
+// jobs 1: the serial flush. With more jobs each iteration also flushes the
+// same view serially, outside the benchmark's time and allocation count, so
+// that the ratio of the two is measured in the same run, under the same load.
 void BM_QueuedFlush(benchmark::State& state) {
   const int32_t jobs = int32_t(state.range(0));
   const bool rows = state.range(1) != 0;
@@ -208,16 +210,28 @@
   // The first frame grows the queue; the frames timed reuse it.
   QueueView(flat);
   flush();
-  const int64_t before = allocations.load();
+  int64_t before = allocations.load();
   int64_t frames = 0;
+  double serial = 0, flushed = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (jobs > 1) {
+      const int64_t counted = allocations.load();
+      QueueView(flat);
+      const auto t = std::chrono::steady_clock::now();
+      R_FlushFlatSpans32();
+      serial += Seconds(t);
+      before += allocations.load() - counted;
+    }
     QueueView(flat);
     state.ResumeTiming();
+    const auto t = std::chrono::steady_clock::now();
     flush();
+    flushed += Seconds(t);
     frames++;
     benchmark::DoNotOptimize(frame.p32(5, 5));
   }
+  if (jobs > 1 && frames > 0) state.counters["x faster than serial"] = serial / flushed;
   if (kCountsAllocations && frames > 0)
     state.counters["allocs/frame"] = double(allocations.load() - before) / double(frames);
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
